The bounded file tests check what lines come out, but not where reading stands afterwards. Nothing exercises `consumed()`, `last_line_open()`, `read_at()` or `read_whole()`, nor a `LineReader` that takes over an already open file partway through. A caller following a growing log relies on these: a wrong position would lose or repeat lines, and a half-written line could pass as finished. Please pin down the positions after normal, skipped and unfinished lines, reads at an offset, the limit on a file that grew, and picking up an LF-terminated log where the previous read stopped.

The line tests collect what `next()` returns into `seen` and compare the texts. That proves the splitting is right, but it says nothing about the reader's position. `consumed()` could be off by one after a CR LF pair, or could forget the bytes of a skipped line, and these loops would still pass, because neither of them asks for it.

The position matters to code that returns to a file another process appends to. Such code stores a byte offset, opens the file again later and continues from there. An offset one byte too small turns a leftover LF into an empty line, and an offset too large cuts the start of the next line. `last_line_open()` belongs to the same job, since it tells a line that is still being written from a finished one.

The contract I test against is the declared one. `consumed()` counts the bytes through the last line handed out or skipped, line end included, from where the descriptor stood when the reader took it. `last_line_open()` is true when the line just handed out ran into the end of the file without a terminator. I derive the expected values from that contract and the bytes each test writes.

The cheapest place to start is the existing line-ending test, because its text already holds the awkward cases: a CR LF split by the first one MiB read, a lone CR, an empty line, a line longer than three MiB and an unterminated "last". Recording `consumed()` after each line in the same loop reuses all of this without another large fixture.

The numbers can be worked out by hand. The first line has `MIB - 1` bytes plus two for CR LF, so the position after it is `MIB + 1`. Then "a" with CR LF gives `MIB + 4`, "b" with its CR gives `MIB + 6`, "c" with LF gives `MIB + 8`, and the empty line gives `MIB + 9`. The long line adds `3 * MIB + 5` bytes and one LF, which makes `4 * MIB + 15`, and "last" ends at `4 * MIB + 19`. With the present loop a reader that reported `MIB` after the first line would pass; with the recorded positions it fails at the first element.

In that same loop I compare `last_line_open()` with whether the line is "last". I ask right after each `next()` call, because that is when a caller has to decide whether to keep the line. I do not check the flag after `next()` has returned nothing, since the tests have no need to fix what it says then.

Skipped lines need their own positions, because the reader drops their bytes without handing them out. The table of overlong-line cases is the natural home, so each case gains a list of expected ends. For "in the middle", "one" ends at 4, and "two" ends at `3 * MIB + 10`: four bytes, the long line, two bytes for CR LF and four for "two" with its LF. For "just over the limit", "two" ends at 19. If the skipped bytes were lost from the count, "two" would report a much smaller number.

I take those positions when a line is handed out, not after the loop has ended. For the case where the overlong line closes the file, this checks only that "one" ends at 4. The later lines in the other cases already prove that skipped bytes are counted, so I do not need to add an expectation about the state after the reader is exhausted.

Checking the pieces separately still leaves the way they are used together. I therefore add a small helper that makes one look at a log: it opens the file, seeks the descriptor to an offset, hands the open file to a `LineReader`, keeps the finished lines and returns the offset for the next look. It stops at an open line without moving the offset past it. Seeking before the handover also exercises the constructor that takes a `RegularFile`, and it makes `from + lines.consumed()` correct only if the count is relative to the starting point.

With the helper I can try every cut of a short text instead of choosing a few. The text "one\n\ntwo\nthree\n" has 15 bytes, and the first look sees a prefix of each length from 0 to 15. With a cut at 6, the first look sees "one", an empty line and an unfinished "t", so it returns two lines and offset 5. The second look starts at 5 and gives "two" and "three". Together the two looks must give the four lines once, and the second offset must be 15. The expected first offset is one past the last LF of the prefix, and without an LF `rfind` gives `npos`, which wraps to 0 when one is added.

That text uses LF only, on purpose. If a cut falls between CR and LF, the first look ends with a CR, which is a valid line end at that moment. The LF appended later would then probably read as an empty line of its own. That follows from treating a lone CR as a terminator, so expecting the joined result there would ask for behaviour the reader does not promise.

A short text stays inside one read, so I add a second following test around the one MiB mark. A line of `MIB - 2` bytes and its LF put the start of "half" at `MIB - 1`, so the unfinished line crosses the end of the first read. The first look must return only the long line and offset `MIB - 1`, and `read_at` at that offset must give "half". Once " done\nnext\n" is appended, the second look must give "half done" and "next", and its offset must equal the file size.

`read_at` and `read_whole` also get direct checks in the open-file tests. On "plain text", offset 6 gives "text" whether 4 or 1000 bytes are asked for, and offset 10 gives an empty string, because fewer bytes come back where the file ends. The raw read before these checks has moved the descriptor to 5, so a `read_at` that depended on the read position would show up.

The growth test already has a file that was four bytes at opening and gained three MiB afterwards. Reading from `size()` on must return the appended part, and reading three bytes at offset 3 must give the old LF and two new bytes. `read_whole` must accept the exact grown length and refuse a limit of 4 with `Refusal::too_large`, even though the file had exactly four bytes when it was opened. An implementation that trusted the recorded size would return a truncated text there, which is the quiet data loss this check should catch.

@@ -3,7 +3,8 @@
  * through a file that is already open, to reading line by line. The whole read and the opened file
  * hand back a refusal as an error value, while the line reader just stops giving lines and must be
  * asked with failed() whether an error was the cause. Many sizes sit right at a limit or at the
- * one MiB first read, the edges where data could be lost or split.
+ * one MiB first read, the edges where data could be lost or split. The positions a reader reports
+ * are checked too, up to following a log that grows between two looks at it.
  */
 #include "tavrin/utils/bounded_file.hpp"
 
@@ -90,6 +91,11 @@
     EXPECT_EQ(text->read_up_to(5), "plain");
     EXPECT_EQ(text->read_up_to(1000), "plain text");
     EXPECT_EQ(text->read_up_to(0), "");
+    // read_at goes by the offset it is given, and returns fewer bytes, or none, where the file ends.
+    EXPECT_EQ(text->read_at(0, 5), "plain");
+    EXPECT_EQ(text->read_at(6, 4), "text");
+    EXPECT_EQ(text->read_at(6, 1000), "text");
+    EXPECT_EQ(text->read_at(10, 5), "");
 
     auto binary = RegularFile::open(dir / "binary");
     ASSERT_TRUE(binary);
@@ -110,6 +116,15 @@
     EXPECT_EQ(file->size(), 4u);
     EXPECT_EQ(file->read_up_to(10 * MIB)->size(), 4 + more.size());
     EXPECT_EQ(file->read_up_to(MIB)->size(), MIB);
+    // From the old size on lies just what was appended; offset 3 is the old line end.
+    EXPECT_EQ(file->read_at(file->size(), 10 * MIB)->size(), more.size());
+    EXPECT_EQ(file->read_at(3, 3), "\nxx");
+    EXPECT_EQ(file->read_whole(4 + more.size())->size(), 4 + more.size());
+    // The file met a limit of 4 when it was opened. It no longer does, and must be refused rather
+    // than cut short.
+    const auto refused = file->read_whole(4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, make_error_code(Refusal::too_large));
 }
 
 TEST(BoundedFile, AnAdoptedDescriptorIsJudgedAsAnOpenedPathIs) {
@@ -137,10 +152,18 @@
 
     LineReader lines(path, 4 * MIB);
     std::vector<std::string> seen;
-    while (const auto line = lines.next()) seen.emplace_back(*line);
+    std::vector<std::uint64_t> ends;
+    while (const auto line = lines.next()) {
+        seen.emplace_back(*line);
+        ends.push_back(lines.consumed());
+        EXPECT_EQ(lines.last_line_open(), *line == "last");
+    }
 
     EXPECT_FALSE(lines.failed());
     EXPECT_EQ(seen, (std::vector<std::string>{before_split, "a", "b", "c", "", long_line, "last"}));
+    // Each position includes the line end: two bytes for CR LF, one for a lone CR or LF.
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{MIB + 1, MIB + 4, MIB + 6, MIB + 8, MIB + 9,
+                                                4 * MIB + 15, 4 * MIB + 19}));
     EXPECT_EQ(lines.skipped(), 0u);
     // A CR that ends both the first read and the file, after a line already handed out.
     const std::string before_cr(MIB - 4, 'z');
@@ -165,12 +188,13 @@
         const char* name;
         std::string text;
         std::vector<std::string> expected;
+        std::vector<std::uint64_t> ends;  // the position after each expected line
     };
     const std::vector<Case> cases{
-        {"in the middle", "one\n" + long_line + "\r\ntwo\n", {"one", "two"}},
-        {"at the end without a line end", "one\n" + long_line, {"one"}},
-        {"at the start", long_line + "\rtwo", {"two"}},
-        {"just over the limit", "one\n" + std::string(11, 'y') + "\ntwo", {"one", "two"}},
+        {"in the middle", "one\n" + long_line + "\r\ntwo\n", {"one", "two"}, {4, 3 * MIB + 10}},
+        {"at the end without a line end", "one\n" + long_line, {"one"}, {4}},
+        {"at the start", long_line + "\rtwo", {"two"}, {3 * MIB + 4}},
+        {"just over the limit", "one\n" + std::string(11, 'y') + "\ntwo", {"one", "two"}, {4, 19}},
     };
     for (const Case& c : cases) {
         write_file(path, c.text);
@@ -178,12 +202,82 @@
         // limit of 1 MiB. Wrapping the name in std::string compares the text and not two pointers.
         LineReader lines(path, c.name == std::string("just over the limit") ? 10 : MIB);
         std::vector<std::string> seen;
-        while (const auto line = lines.next()) seen.emplace_back(*line);
+        std::vector<std::uint64_t> ends;
+        while (const auto line = lines.next()) {
+            seen.emplace_back(*line);
+            ends.push_back(lines.consumed());
+        }
         EXPECT_EQ(seen, c.expected) << c.name;
+        // The bytes of a skipped line count although nobody was handed them.
+        EXPECT_EQ(ends, c.ends) << c.name;
         // This counts lines, not chunks: the 3 MiB line adds one, however many reads it took.
         EXPECT_EQ(lines.skipped(), 1u) << c.name;
         EXPECT_FALSE(lines.failed()) << c.name;
     }
+}
+
+// One look at a log that its writer may still be adding to: the lines finished so far, from the
+// byte `from` on, and the byte where the next look has to start.
+struct Look {
+    std::vector<std::string> lines;
+    std::uint64_t resume_at;
+};
+
+Look finished_lines(const fs::path& path, std::uint64_t from) {
+    Look look{{}, from};
+    auto file = RegularFile::open(path);
+    if (!file || ::lseek(file->descriptor(), static_cast<off_t>(from), SEEK_SET) < 0) {
+        ADD_FAILURE() << "cannot open " << path << " at " << from;
+        return look;
+    }
+    LineReader lines(std::move(*file), MIB);
+    while (const auto line = lines.next()) {
+        if (lines.last_line_open()) break;
+        look.lines.emplace_back(*line);
+        // consumed() counts from where the descriptor stood, not from the start of the file.
+        look.resume_at = from + lines.consumed();
+    }
+    EXPECT_FALSE(lines.failed());
+    return look;
+}
+
+TEST(BoundedFileLines, AFollowedLogGivesEachLineOnceWhereverTheFirstLookEnds) {
+    TempDir dir;
+    const fs::path path = dir / "log";
+    const std::string text = "one\n\ntwo\nthree\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string written = text.substr(0, cut);
+        write_file(path, written);
+        const Look first = finished_lines(path, 0);
+        // Without any LF rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(first.resume_at, written.rfind('\n') + 1) << "cut at " << cut;
+
+        std::ofstream(path, std::ios::app) << text.substr(cut);
+        const Look second = finished_lines(path, first.resume_at);
+        std::vector<std::string> seen = first.lines;
+        seen.insert(seen.end(), second.lines.begin(), second.lines.end());
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "two", "three"})) << "cut at " << cut;
+        EXPECT_EQ(second.resume_at, text.size()) << "cut at " << cut;
+    }
+}
+
+TEST(BoundedFileLines, AnUnfinishedLineAcrossTheFirstReadIsReadAgainOnceItEnds) {
+    TempDir dir;
+    const fs::path path = dir / "log";
+    // With its LF the long line fills MIB - 1 bytes, so the first read ends after the "h".
+    const std::string long_line(MIB - 2, 'y');
+    write_file(path, long_line + "\nhalf");
+    const Look first = finished_lines(path, 0);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{long_line}));
+    EXPECT_EQ(first.resume_at, MIB - 1);
+    const auto file = RegularFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->read_at(first.resume_at, 100), "half");
+
+    std::ofstream(path, std::ios::app) << " done\nnext\n";
+    const Look second = finished_lines(path, first.resume_at);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"half done", "next"}));
+    EXPECT_EQ(second.resume_at, fs::file_size(path));
 }
 
 TEST(BoundedFileLines, AnOverlongLineIsNeverHeldWhole) {
